PlaceOnScreen picks the wrong monitor when the remembered window position is close to the limits of int. Its edge arithmetic overflows, so a window that lies far away from every work area can appear to overlap one of them. The window then opens on that monitor, although the first work area should be used when nothing overlaps.

The choice of work area, the title bar check and the final position should be correct for any remembered position and for any size of zero or more. Ordinary positions must give the same result as today.

PlaceOnScreen takes a remembered rectangle and the work areas of the monitors, and it chooses the area that shares the most pixels with the rectangle. It then cuts the size to that area and keeps the position if the title bar can be grabbed there; otherwise it clamps the position onto the area. The variable `area` starts at the first element and `best` starts at 0, so a rectangle that overlaps nothing should go to the first work area. That fallback fails when the overlap itself is computed wrongly.

The `overlap` lambda has a comment saying that it works in long long because the product of two int sides can overflow. That is true of the product `w * h`, but the operands are computed earlier. `remembered.Left + remembered.Width` is an int sum, and `std::min` of two ints minus `std::max` of two ints is an int subtraction. The result is widened only when it is stored in `w` or `h`, which is too late if the sum or the subtraction has already overflowed.

A concrete case needs two areas of 1920x1080, one at 0,0 and one at 1920,0, and a remembered rectangle with Left -2147483648, Top 100, Width 1024 and Height 768. Its right edge is -2147482624, which still fits an int. Against the first area, `w` is -2147482624, so the overlap is 0. Against the second area the subtraction is -2147482624 minus 1920, or -2147484544, which is below the smallest int. Signed overflow is undefined behaviour, and with the usual wrap-around the result is 2147482752. `h` is 768, so the second area appears to hold a very large part of the window.

With that wrap-around, the present code selects the second area, finds the title bar out of reach and clamps the window to Left 1920, Top 100. With the edges in 64 bits, both overlaps are 0 and `area` stays at the first element. The title bar is still out of reach, and the window goes to Left 0, Top 100 with its size unchanged. This is what the fallback to the first area is meant to give.

The same weakness exists vertically, because a Top near the lower limit wraps in the same way against an area that lies below the first one. The title bar check also adds `r.Left + r.Width` in int, which overflows for a Left near the upper limit. In that case the later comparison of `r.Left` with the right side of the area usually rejects the position anyway, but the result should not depend on an expression whose behaviour is undefined. I therefore want the same arithmetic in every step of the placement, not only in the overlap.

I considered rejecting or limiting extreme coordinates before the calculation. That would need a limit chosen by hand, and it would change the remembered rectangle that PlaceOnScreen returns when the list of work areas is empty. Casting each operand where it is used would also work, but the casts would be scattered over several long expressions and one would be easy to miss, as the existing comment shows. A small `SpanEnd` helper that adds a start and a size in long long gives the far edge one definition.

The other helpers follow from it. `SharedLength` gives the common length of two spans and returns 0 when they do not meet, and `SharedArea` multiplies the two directions. Each length is at most the larger int size involved, so the product fits in long long. Returning 0 for each direction separately also means that two negative lengths can never multiply to a positive area, which the present condition on `w` and `h` ensures as well. `TitleBarReachable` keeps the 48 pixel grip and the same inclusive comparisons.

`PullInside` does the clamp in long long and converts the result back to int. The conversion is safe: `std::clamp` returns the start, the lower bound or the upper bound, and the upper bound is returned only when it is less than the start. Since it is also at least the lower bound, the result always lies between two int values. The bounds are in the right order because Width and Height have already been cut to the area.

Ordinary rectangles give the same values. With the same two areas, a window at Left 1500, Top 100 and 1024x768 shares 420 columns with the first area and 604 with the second, so the second is chosen by 463872 pixels to 322560, both now and afterwards. Its title bar is reachable there, because its right edge 2524 is at least 1968, so it stays where it is. The strict comparison against `best` also stays, so the earlier area still wins a tie.

The Qt window passes its stored WindowLeft and WindowTop into PlaceOnScreen, and these values probably come from the settings file, so an extreme number there is possible even though no normal screen produces one. The signature stays as it is, so callers need no adjustment. A test should pin the example with Left -2147483648 and expect Left 0, repeat it vertically with an area below the first, and use a Left near 2147483647 with a single area to exercise the sum. The 1500,100 window should be tested too, to show that a straddling window is still kept.

@@ -100,6 +100,36 @@
   }
 }
 
+// The far edge of a span of `size` pixels from `start`. A remembered place can hold any int, so the
+// edges are long long: the sum, and the differences taken from it, cannot overflow.
+long long SpanEnd(int start, int size) { return static_cast<long long>(start) + size; }
+
+// The pixels that two spans have in common; spans that do not meet give 0.
+long long SharedLength(int startA, int sizeA, int startB, int sizeB) {
+  const long long shared = std::min(SpanEnd(startA, sizeA), SpanEnd(startB, sizeB)) - std::max(startA, startB);
+  return std::max<long long>(0, shared);
+}
+
+// The pixels that two rectangles have in common.
+long long SharedArea(const TRect& a, const TRect& b) {
+  return SharedLength(a.Left, a.Width, b.Left, b.Width) * SharedLength(a.Top, a.Height, b.Top, b.Height);
+}
+
+// The title bar can be reached when its top lies in the area with 48 pixels below it, and 48
+// pixels of width fall inside. On a 1920x1080 area at 0,0, Top 1050 fails.
+bool TitleBarReachable(const TRect& window, const TRect& area) {
+  constexpr long long kGrip = 48;
+  return window.Top >= area.Top && window.Top <= SpanEnd(area.Top, area.Height) - kGrip &&
+         SpanEnd(window.Left, window.Width) >= area.Left + kGrip &&
+         window.Left <= SpanEnd(area.Left, area.Width) - kGrip;
+}
+
+// The start nearest to `start` that shows the whole span inside the area's. `size` must be no
+// larger than `areaSize`, so that the upper bound is at least the lower one.
+int PullInside(int start, int size, int areaStart, int areaSize) {
+  return static_cast<int>(std::clamp<long long>(start, areaStart, SpanEnd(areaStart, areaSize) - size));
+}
+
 }  // namespace
 
 // The index is not checked, so `id` must be a real control, never Count.
@@ -235,20 +265,14 @@
 
 TRect PlaceOnScreen(const TRect& remembered, const std::vector<TRect>& workAreas) {
   if (workAreas.empty()) return remembered;
-  auto overlap = [&remembered](const TRect& a) {
-    // The overlap is computed as long long because the product of two int sides can overflow int.
-    // Edges that do not meet give 0.
-    const long long w = std::min(remembered.Left + remembered.Width, a.Left + a.Width) - std::max(remembered.Left, a.Left);
-    const long long h = std::min(remembered.Top + remembered.Height, a.Top + a.Height) - std::max(remembered.Top, a.Top);
-    return w > 0 && h > 0 ? w * h : 0;
-  };
   // The strict comparison keeps the earlier area on a tie. When nothing overlaps, the first area
   // is used.
   const TRect* area = &workAreas.front();
   long long best = 0;
   for (const TRect& a : workAreas) {
-    if (overlap(a) > best) {
-      best = overlap(a);
+    const long long shared = SharedArea(remembered, a);
+    if (shared > best) {
+      best = shared;
       area = &a;
     }
   }
@@ -259,16 +283,11 @@
   r.Height = std::min(r.Height, area->Height);
   // A place from which the title bar can be grabbed is kept; any other is
   // pulled onto the area, as far as is needed to show the window whole.
-  constexpr int kGrip = 48;
-  // The title bar can be reached when its top lies in the area with 48 pixels below it, and 48
-  // pixels of width fall inside. On a 1920x1080 area at 0,0, Top 1050 fails and is pulled up to
-  // 1080 minus the height.
-  const bool reachable = r.Top >= area->Top && r.Top <= area->Top + area->Height - kGrip &&
-                         r.Left + r.Width >= area->Left + kGrip && r.Left <= area->Left + area->Width - kGrip;
-  if (reachable) return r;
-  // Since Width and Height now fit the area, each clamp's upper bound is at least its lower bound.
-  r.Left = std::clamp(r.Left, area->Left, area->Left + area->Width - r.Width);
-  r.Top = std::clamp(r.Top, area->Top, area->Top + area->Height - r.Height);
+  if (TitleBarReachable(r, *area)) return r;
+  // Width and Height now fit the area, as PullInside needs. On a 1920x1080 area at 0,0, Top 1050
+  // is pulled up to 1080 minus the height.
+  r.Left = PullInside(r.Left, r.Width, area->Left, area->Width);
+  r.Top = PullInside(r.Top, r.Height, area->Top, area->Height);
   return r;
 }
 
